CutShort and ItemPageShowsEnd each carry their own code for ignoring letter case, and CutShort mixes its version into a hand-written scan of the header lines that is hard to follow. Have the lower-casing written once and the search for the Content-Length header easy to read, so that later changes to these checks are safer. Both functions must return the same results as today.

CutShort looks for the Content-Length header with a for loop over a line pointer. Inside it, a while loop compares one character at a time against kLength, lower-casing each character of the reply and checking it against headersEnd. The index i then serves twice: kLength[i] == '\0' means that the name matched, and line + i is where the number starts. After that come a strchr for the next line break, a null check and a break. ItemPageShowsEnd needs the same insensitivity to case, and it gets it by lower-casing a copy of TimeLeftText in a loop of its own. The std::tolower call with its cast to unsigned char therefore stands in two places, and the header scan is longer than what it decides.

I want one small file-local function, Lowercase, that takes a std::string by value and returns it in lower case. ItemPageShowsEnd then becomes a single search for "ended". CutShort can lower-case a copy of the text from reply up to headersEnd and let std::string::find locate the header name. A helper that only lower-cases one character would remove the repeated cast, but it would leave the nested loops as they are. Lowercase stays in an unnamed namespace because no other file needs it.

A plain find is not enough by itself, because the present scan accepts the name only at the start of a line. I keep that rule by accepting a match only at offset 0 or directly after '\n', and by searching on from the next offset otherwise. The copy ends at headersEnd, so a match still has to lie wholly before that point. Lower-casing does not change the length, so an offset in the copy is also valid in reply. I let strtol read from reply itself, at the same position as now, so the number is parsed exactly as before even when the header has no value. The first header line that matches still decides the result, and the calculation of body is untouched.

Take a reply made of "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhello", with bytesReceived at 45. The present loop matches on the second line, reads 100 for declared and 5 for body, and returns true. The new search finds the name at offset 17, right after a '\n', and arrives at the same 100, 5 and true. If the header is "X-Content-Length: 100" instead, the present loop fails on the first character of that line and ends in false. The new search does find the name at offset 19, but the character before it is '-', so that match is passed over and the result is again false.

Tests should pin down both of those replies, a header name in mixed case, and a misleading header such as X-Content-Length placed before the real one. For ItemPageShowsEnd, "Auction Ended" should give true and "2 days" false, as they do now. The cost is one short-lived copy of the headers per call, which is negligible beside fetching a page. The comment about item numbers above ItemPageShowsEnd seems to belong to ValidItemNumber, but that is a separate matter and I leave it alone.

@@ -4,6 +4,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text with its letters in lower case, for searches that ignore case.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+} // namespace
 
 // A reply whose body is shorter than the Content-Length its headers announce was cut off
 // on the way; its size alone must not make it the site's "no such item" page, which would
@@ -20,23 +32,16 @@
         return false;
     }
     static constexpr char kLength[] = "content-length:";
-    for (const char* line = reply; line < headersEnd;) {
-        std::size_t i = 0;
-        while (kLength[i] != '\0' && line + i < headersEnd &&
-               std::tolower(static_cast<unsigned char>(line[i])) == kLength[i]) {
-            ++i;
-        }
-        if (kLength[i] == '\0') {
-            const long declared = std::strtol(line + i, nullptr, 10);
+    const std::string headers = Lowercase(std::string(reply, headersEnd));
+    for (std::size_t at = headers.find(kLength); at != std::string::npos;
+         at = headers.find(kLength, at + 1)) {
+        // Only a whole header name counts, so it has to start its line.
+        if (at == 0 || headers[at - 1] == '\n') {
+            const long declared = std::strtol(reply + at + std::strlen(kLength), nullptr, 10);
             const long body = static_cast<long>(bytesReceived) -
                               static_cast<long>(headersEnd - reply + static_cast<long>(separator));
             return declared > 0 && body < declared;
         }
-        const char* next = std::strchr(line, '\n');
-        if (next == nullptr) {
-            break;
-        }
-        line = next + 1;
     }
     return false;
 }
@@ -63,11 +68,7 @@
 
 // An item number: 8 or 9 characters, all decimal digits.
 bool ItemPageShowsEnd(const AuctionRecord& page) {
-    std::string timeLeft(page.TimeLeftText);
-    for (char& c : timeLeft) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return timeLeft.find("ended") != std::string::npos;
+    return Lowercase(page.TimeLeftText).find("ended") != std::string::npos;
 }
 
 bool ValidItemNumber(const std::string& number) {
